Three tests in the Mathf suite, covering convergence, maximum speed and the short way round for angles, simulate frames by hand. Each one keeps its own value and velocity, repeats the 1/60 s step, and passes a long row of floats to SmoothDamp or SmoothDampAngle. A swapped argument or a lost velocity would be easy to miss, and the setup hides what each test is about. Please have these tests share one description of the simulation, so that each states just its own parameters and expectations. Frame counts, tolerances and checks must stay as they are.

The three simulation tests do the same thing in slightly different words. Each declares a velocity starting at 0.0f and a current value, loops over a fixed number of frames, and assigns the result of SmoothDamp or SmoothDampAngle back to the value. The velocity goes in by reference, so the function updates it in place. That feedback is the essence of the simulation, and it is written out three times.

The call itself is the awkward part. It takes six floats, one of them a reference, and the compiler cannot tell a smoothing time from a maximum speed. In the maximum speed test the tail of the call reads 0.1f, 5.0f, 1.0f / 60.0f, and a reader has to recall the parameter order to know that 0.1f is the smoothing time. The same row appears again a few lines later with 0.0f as the step. Swapping two of these arguments would still compile and would quietly simulate something else.

I want one small type in the anonymous namespace that holds the state and parameters of a simulation. I call it SmoothingRun, with members value, target, smoothTime, maxSpeed, damp and velocity, and a Step function that performs the call and stores the result. The 60 Hz frame becomes a constant, FrameStep, which is the default argument of Step. Mathf.h already uses requires clauses, so the program is built as C++20 and designated initializers are available. Each test can therefore write .smoothTime = 0.1f and .maxSpeed = 5.0f, and the meaning of each number stands next to it.

A free function that runs a number of frames and returns the final value would be shorter still, but it fits only the angle test. The convergence test asserts on each frame that the value has not passed the target, and the speed test asserts on each frame how far the value has moved. Hiding the loop would mean passing the checks in as callbacks, and a fatal gtest assertion inside a lambda returns only from that lambda, not from the test. Leaving the loops in the tests and sharing just a single frame avoids that.

The angle test differs from the other two in the function it calls. SmoothDamp and SmoothDampAngle have the same signature in Mathf.h, so a function pointer member covers both, with SmoothDamp as its default. Default arguments are not part of a function pointer's type, which means a call through damp must supply all six arguments. That suits a simulation, because the step should be explicit and should not depend on the process-wide delta time source.

This is also why SmoothDampDefaultStepComesFromSource must not use the shared type. That test installs a source returning 0.0f and relies on SmoothDamp picking it up through the omitted argument. Routed through Step, the call would always carry a step, and the test would no longer exercise the default. I leave its calls untouched and put a short comment there, so that nobody later converts it for the sake of consistency.

Step returns the signed change in value, because the speed test needs exactly that number. Today the test stores the result in next, asserts on next - value, and then copies next into value. With the return value, the intermediate variable and the copy disappear. The subtraction has the same operands in the same order, so the asserted quantity stays the same, and the bound of 5.0f / 60.0f + 1e-4f stays literal. I prefer not to derive that bound from the run's own members, since an expectation worked out separately from the setup is worth more.

Take the first frame of the convergence test with a target of 10. At present the call receives a current value of 0, the target 10, a velocity of 0, a smoothing time of 0.3, an infinite maximum speed and a step of 1/60. A SmoothingRun with value 0, target 10 and smoothTime 0.3 gets Mathf::Infinity and a velocity of 0 from its member defaults, and Step() passes the same six arguments. From then on each frame starts from the stored value and velocity, just as before. For the target of -10 a fresh run is created inside the outer loop, so no velocity leaks from the rising case into the falling one.

The zero step at the end of the speed test needs a little care. The present check compares the returned value with value while value is still unmodified. Step(0.0f) overwrites the member, so comparing run.value with itself afterwards would prove nothing. I therefore copy both the value and the velocity before the step and compare each member with its copy. If a zero step moved the value from 4 to 4.1, for instance, the present check would compare 4.1 with 4 and fail, and the new one would do the same.

In the angle test the run starts at 350 with the target 10, and the 200 frames stay. The final checks read run.value where they read angle today: DeltaAngle to 10 must be within 1e-2f of 0, and the value must be above 350. The second check is what separates going up through 360 from coming down through 180, so the value has to remain unwrapped, and Step stores whatever damp returns without normalising it.

The comment at the top of the file says that the smoothing tests step a simulation and feed value and velocity back in. That remains true of their behaviour, but the feeding back now happens in SmoothingRun, so the comment should point there. The remark about swapping the delta time source still applies.

No additional test seems necessary, because the behaviour under test does not change and the existing assertions already exercise Step in both of its forms, with the default frame and with a zero step. What matters is that the frame counts of 300, 60 and 200, the tolerances and the per-frame assertions all survive. Everything new sits in the anonymous namespace, so no other file can come to depend on it.

@@ -1,9 +1,9 @@
 /*
  * Pins down the scalar helpers by their edge cases: rounding ties, reversed bounds, angle
  * wrapping, degenerate ranges and noise limits. Most tests run a table of hand-worked cases
- * through one or two functions. The smoothing tests instead step a simulation frame by frame,
- * feeding value and velocity back in. One test swaps the process-wide delta time source and has to
- * put it back.
+ * through one or two functions. The smoothing tests instead step a simulation frame by frame with
+ * SmoothingRun, which feeds value and velocity back in. One test swaps the process-wide delta time
+ * source and has to put it back.
  */
 #include "engine/math/Mathf.h"
 
@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace {
+
+// One simulated frame at 60 Hz.
+constexpr float FrameStep = 1.0f / 60.0f;
+
+// The signature shared by SmoothDamp and SmoothDampAngle.
+using DampFunction = float (*)(float current, float target, float& currentVelocity, float smoothTime,
+                               float maxSpeed, float deltaTime);
+
+// Parameters and state of one smoothing simulation.
+struct SmoothingRun {
+    float value;
+    float target;
+    float smoothTime;
+    float maxSpeed = Mathf::Infinity;
+    DampFunction damp = Mathf::SmoothDamp;
+    float velocity = 0.0f;
+
+    // Advances the simulation by deltaTime and returns the signed change in value.
+    float Step(float deltaTime = FrameStep) {
+        const float previous = value;
+        value = damp(value, target, velocity, smoothTime, maxSpeed, deltaTime);
+        return value - previous;
+    }
+};
 
 TEST(Mathf, RoundsHalvesToEven) {
     struct Case {
@@ -106,49 +130,49 @@
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
     // Rising and falling targets exercise both halves of the overshoot test in SmoothDamp.
     for (float target : {10.0f, -10.0f}) {
-        float value = 0.0f;
-        float velocity = 0.0f;
+        SmoothingRun run{.value = 0.0f, .target = target, .smoothTime = 0.3f};
         // 300 frames are 5 seconds, over 16 smoothing times, enough to settle within the
         // tolerances below.
         for (int frame = 0; frame < 300; ++frame) {
-            value = Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+            run.Step();
             if (target > 0) {
-                ASSERT_LE(value, target) << frame;
+                ASSERT_LE(run.value, target) << frame;
             } else {
-                ASSERT_GE(value, target) << frame;
+                ASSERT_GE(run.value, target) << frame;
             }
         }
-        EXPECT_NEAR(value, target, 1e-3f);
-        EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+        EXPECT_NEAR(run.value, target, 1e-3f);
+        EXPECT_NEAR(run.velocity, 0.0f, 1e-2f);
     }
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeedAndZeroStep) {
-    float velocity = 0.0f;
-    float value = 0.0f;
+    SmoothingRun run{.value = 0.0f, .target = 1000.0f, .smoothTime = 0.1f, .maxSpeed = 5.0f};
     for (int frame = 0; frame < 60; ++frame) {
-        float next = Mathf::SmoothDamp(value, 1000.0f, velocity, 0.1f, 5.0f, 1.0f / 60.0f);
+        const float moved = run.Step();
         // At speed 5 a frame of 1/60 s may cover at most 5/60; the small extra allows for float
         // rounding.
-        ASSERT_LE(next - value, 5.0f / 60.0f + 1e-4f);
-        value = next;
-    }
-    float before = velocity;
+        ASSERT_LE(moved, 5.0f / 60.0f + 1e-4f);
+    }
+    const float valueBefore = run.value;
+    const float velocityBefore = run.velocity;
     // A zero step must return the value unchanged and keep the velocity, even while in motion.
-    EXPECT_EQ(Mathf::SmoothDamp(value, 1000.0f, velocity, 0.1f, 5.0f, 0.0f), value);
-    EXPECT_EQ(velocity, before);
+    run.Step(0.0f);
+    EXPECT_EQ(run.value, valueBefore);
+    EXPECT_EQ(run.velocity, velocityBefore);
 }
 
 TEST(Mathf, SmoothDampAngleTakesShortWay) {
-    float angle = 350.0f;
-    float velocity = 0.0f;
+    SmoothingRun run{
+        .value = 350.0f, .target = 10.0f, .smoothTime = 0.2f, .damp = Mathf::SmoothDampAngle};
     for (int frame = 0; frame < 200; ++frame)
-        angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
-    EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.0f), 0.0f, 1e-2f);
-    EXPECT_GT(angle, 350.0f);  // went up through 360, not down through 180
+        run.Step();
+    EXPECT_NEAR(Mathf::DeltaAngle(run.value, 10.0f), 0.0f, 1e-2f);
+    EXPECT_GT(run.value, 350.0f);  // went up through 360, not down through 180
 }
 
 TEST(Mathf, SmoothDampDefaultStepComesFromSource) {
+    // SmoothingRun always passes a step, so this test has to call SmoothDamp directly.
     // With a zero step from the source, SmoothDamp returns current, which proves the default
     // argument is read at each call.
     Mathf::SetFrameDeltaTimeSource([] { return 0.0f; });
